In the warm-frame state query test, the allowance for each path is written twice: as bare sums such as 3 + 16 + 9 + 17 in the table, and as prose in a comment above it that explains the same numbers. The debris row also states separately that debris runs and what debris costs. The frame numbering repeats its starting point in several loops. Please simplify this so that each part of the allowance is stated once under a meaningful name, and the way frames are drawn and counted is easy to follow. The paths, limits, frame times and checks must stay the same.

The test draws a few frames on each path, treats the later ones as warm, and compares the state queries they make with a limit. The limits live in `kPaths` as the sums `3 + 16` and `3 + 16 + 9 + 17`. The comment above the table explains each number in words and repeats it in parentheses. If one part changes, the comment and up to three table rows have to change together, and the compiler notices nothing if one of them is missed.

The table also holds one fact in two forms. A row has `debris`, which says whether the debris path runs, and `mostQueries`, whose only variation across the rows is the extra `9 + 17` that debris costs. The second field therefore follows from the first. A new row with `debris` set to true and the plain sum, or the reverse, would compile and would state an allowance that contradicts its own flag.

I want each part of the allowance to be a named constant: `kHostTargetQueries` for the framebuffers and viewport, `kHostSamplerQueries` for the sampler objects, `kDebrisFormatQueries` for the host's colour format, and `kDebrisComposeQueries` for the stencil, depth and colour-mask state. The existing explanation moves next to these constants and loses its numbers in parentheses, because the constants carry them. The 16 texture units stay in the prose, since that count is the reason for the value of `kHostSamplerQueries`.

A small `constexpr` function, `MostQueries`, then takes the debris flag and returns the sum. I prefer this to keeping the field and filling it with two named totals, because the table would still have to repeat the choice that the flag already makes. The cost is that a future path with its own allowance, but no debris, will not fit the function as it stands. Such a path would need a further named part anyway, and extending one function is easier to review than another bare sum in a row.

The arithmetic is easy to check by hand. For "defaults", the present limit is 3 + 16 = 19 queries a frame, and with `kWarmFrames` at 4 the comparison is against 76. `MostQueries(false)` gives the same 19, and therefore 76. For "debris", the present sum is 45, which makes 180 over four frames, and `MostQueries(true)` gives 19 + 26 = 45, so 180 again. The "Render_Scale 50%" row has no debris and keeps 19. The comparison is still `EXPECT_LE`, so a frame that uses exactly its allowance passes.

The drawing part has a similar repetition. A lambda `frame` draws one frame, one loop runs it for frames 0 to 2, the `stateQueries` counter is read, a second loop runs from 3 to below `3 + kWarmFrames`, and the counter is read again for the difference. The number 3 appears three times there, and all three must agree. If only the first loop were lengthened, the second loop would repeat a frame number and set the same time twice, without any check that says so.

I put the drawing and the counting in one function, `DrawFrames`, which draws `count` frames starting at `first` and returns the queries they made. The test calls it once for the first frames, where the result does not matter, and once for the warm frames, where it does. With the two lengths named `kFirstFrames` and `kWarmFrames`, the start of the warm run is simply the length of the first run. Keeping the lambda and only naming the 3 would remove the literal, but it would leave two loops and a pair of counter reads for one idea.

The frames themselves must not change. In frame 3, the first warm one, the plug-in is told the time 1.0 + 3 / 30.0, which is 1.1 seconds, and in frame 6, the last one, it is told 1.2 seconds. `DrawFrames(io, inst, 3, 4)` covers the same numbers 3, 4, 5 and 6, and it keeps the order inside a frame: clear the output, set the time, then process with one input. The counter is a running total for the process, so only a difference is meaningful, and the starting value is still read directly after frame 2 with no GL work in between.

`DrawFrames` needs the `FrameIO` and the `PluginInstance`, which the lambda captures today, so I pass both by reference. The check that `Process` returns `kFFSuccess` goes with it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. As a free function it also leaves the test body to say only which frames are drawn and what is compared. I leave the creation of the context and its teardown alone, since they happen once and repeat nothing.

No new test case is needed, because this is a test and its existing checks pin the behaviour: the limit for each path, the success of each frame, and the check that the debris output exists exactly when the flag says so. That last check matters more now, because the flag also selects the allowance. The only visible difference is the wording of a failure, where googletest prints the compared expression as `MostQueries(path.debris) * kWarmFrames`. The printed average still divides by `kWarmFrames`, so its figures keep their meaning.

@@ -31,23 +31,44 @@
 constexpr uint32_t kW = 64, kH = 36;
 
 // A path through the frame, its settings (parameters by name, options by index, as a host sends
-// them) and the most state queries a warm frame on it may make.
+// them) and whether debris runs on it, which decides the queries it may make (MostQueries).
 struct Path {
   const char* name;
   std::vector<std::pair<const char*, float>> settings;
   bool debris;
-  uint64_t mostQueries;
 };
 
-// Every frame reads the host's framebuffers and viewport once (3 queries) and the sampler objects
-// a host may have left on the 16 units the passes sample from (16). Debris adds the host's colour
-// format, which decides its composing target (9), and the stencil, depth and colour-mask state its
-// composing changes and puts back (17).
 const Path kPaths[] = {
-    {"defaults", {}, false, 3 + 16},
-    {"Render_Scale 50%", {{"Render_Scale", 3.0f}}, false, 3 + 16},
-    {"debris", {{"Material", 1.0f}, {"Scope", 1.0f}}, true, 3 + 16 + 9 + 17},
+    {"defaults", {}, false},
+    {"Render_Scale 50%", {{"Render_Scale", 3.0f}}, false},
+    {"debris", {{"Material", 1.0f}, {"Scope", 1.0f}}, true},
 };
+
+// Every frame reads the host's framebuffers and viewport once, and the sampler objects a host may
+// have left on the 16 units the passes sample from.
+constexpr uint64_t kHostTargetQueries = 3;
+constexpr uint64_t kHostSamplerQueries = 16;
+// Debris adds the host's colour format, which decides its composing target, and the stencil, depth
+// and colour-mask state its composing changes and puts back.
+constexpr uint64_t kDebrisFormatQueries = 9;
+constexpr uint64_t kDebrisComposeQueries = 17;
+
+// The most state queries a warm frame may make, with debris or without.
+constexpr uint64_t MostQueries(bool debris) {
+  return kHostTargetQueries + kHostSamplerQueries + (debris ? kDebrisFormatQueries + kDebrisComposeQueries : 0);
+}
+
+// Draws `count` frames from frame number `first` on, and returns the state queries they made.
+uint64_t DrawFrames(FrameIO& io, PluginInstance& inst, int first, int count) {
+  const uint64_t before = ffglex::Stats().stateQueries;
+  for (int n = first; n < first + count; ++n) {
+    io.ClearOutput();
+    inst.SetTime(1.0 + n / 30.0);
+    TextureStruct* inputs[1] = {io.InputTexture()};
+    EXPECT_EQ(inst.Process(inputs, 1, io.OutputFbo()), kFFSuccess);
+  }
+  return ffglex::Stats().stateQueries - before;
+}
 
 TEST(PluginStateQueries, AWarmFrameReadsTheHostsStateOnce) {
   ASSERT_TRUE(kDemoClock);
@@ -67,20 +88,12 @@
     ASSERT_TRUE(inst.Instantiate(kW, kH, &err)) << err;
     for (const auto& s : path.settings)
       EXPECT_EQ(inst.SetParameter(qfxtest::ParamIndex(lib, s.first), s.second), kFFSuccess);
-    const auto frame = [&](int n) {
-      io.ClearOutput();
-      inst.SetTime(1.0 + n / 30.0);
-      TextureStruct* inputs[1] = {io.InputTexture()};
-      EXPECT_EQ(inst.Process(inputs, 1, io.OutputFbo()), kFFSuccess);
-    };
     // Targets are made in the first frames; the frames after them are warm.
-    for (int n = 0; n < 3; ++n) frame(n);
-    constexpr int kWarmFrames = 4;
-    const uint64_t before = ffglex::Stats().stateQueries;
-    for (int n = 3; n < 3 + kWarmFrames; ++n) frame(n);
-    const uint64_t queries = ffglex::Stats().stateQueries - before;
+    constexpr int kFirstFrames = 3, kWarmFrames = 4;
+    DrawFrames(io, inst, 0, kFirstFrames);
+    const uint64_t queries = DrawFrames(io, inst, kFirstFrames, kWarmFrames);
     std::printf("  %s: %.2f state queries a warm frame\n", path.name, double(queries) / kWarmFrames);
-    EXPECT_LE(queries, path.mostQueries * kWarmFrames);
+    EXPECT_LE(queries, MostQueries(path.debris) * kWarmFrames);
     const auto* effect = dynamic_cast<const IMAG_TileShear*>(static_cast<CFFGLPlugin*>(inst.Id()));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Debris().EffectOutputTexture() != 0, path.debris) << "the frames took another path";
